The quiet-link benchmark holds the poll thread to a CPU budget, but it says nothing about how quickly that thread wakes. A link that slept through a queued message would still meet the budget, and would even look cheaper. We want the benchmark program to also measure how long a message queued on a quiet link takes to reach the panels, both running and paused. The typical time should be held to one frame at 30 frames a second, and the worst time should be reported too. A message that does not arrive must fail the run. The CPU figures and their goal stay as they are.

BM_QuietLinkCpu sets up one link on a simulated line, lets it sit for kSpan and divides the CPU time used by that span. Nothing is queued during the span, so the only property under test is that the thread does little. The goal is one-sided: x_budget has to be at most 1, and there is no lower value that would look suspicious.

That leaves a hole. The cheapest thread is one that does not wake at all, and it would score best here. Take 0.003 s of CPU time over the 0.5 s span: the share is 0.006, which gives x_budget 0.8 in the running case and 1.0 in the paused one. A thread that missed every wake-up could use next to nothing, and both cases would report a figure near 0 and pass. The header comment promises that the thread wakes when a message is queued, yet the program does not check that half of the bargain. Anyone who tunes the idle wait needs both figures side by side.

I therefore add a second benchmark, BM_QuietLinkWake, with the same paused argument. Each iteration sleeps 10 ms so that the thread can go back to its idle wait, notes the time, posts a five-byte Lamp message and waits until the panel double has decoded it. The time between those two points is what an operator would feel as lag. I measure to the far end and not just to the return of Post, because Post only queues the message and wakes the thread, so its return proves nothing about the thread.

For the arrival I considered PanelDouble's WaitForRequests, which counts every request the double holds. A running link may also send polls, and a poll could then be mistaken for the message. Instead, the script given to the double sets an auto-reset platform::Event when it sees a Lamp request and otherwise answers through QuietPanels as before. The event is declared ahead of the link fixture, so it outlives the double's thread that sets it.

The figure held to the goal is the median of 20 messages. The worst value would be the stricter choice, but a single scheduling stall on a loaded machine would then fail the run without saying anything about the link. As an example, if 19 messages take 1 ms and one takes 40 ms, wake_ms is 1 and passes, while worst_ms shows 40 for whoever reads the table. If all 20 take 100 ms, wake_ms is 100 and misses the goal.

The limit is 1000.0 / 30, about 33.3 ms, one frame at 30 frames a second. It has to sit above what the measuring side can add, and the double reads its line with a 20 ms time-out, so a limit below that could end up judging the double. It also has to sit well below the 100 ms that the header comment gives as the longest gap between the running thread's own wake-ups. A link that picked up messages only at such a fallback would typically need about half of that gap, some 50 ms, and would miss the goal.

SerialComms.h goes further and says the idle wait has no time limit when no Dynamics poll is ahead, so a lost wake-up may never resolve by itself. For that reason the wait for the arrival ends after one second. The run is then marked with SkipWithError and the loop breaks. If the very first message is lost, no times have been collected, so the function returns before it would index an empty vector. Since a goal that no run reported counts as missed, such a failure cannot slip through quietly.

Both benchmarks need the same root directory, panel double, panel map, sink and link, in that order of construction. Copying that block would invite the two setups to drift apart, so I move it into a QuietLink struct whose members keep the order the locals have now. The link is a unique_ptr created in the constructor body, because AddFoundPanel has to run before the link is given the poll list. Start keeps the existing check with its "the simulated line did not open" text, then calls StartPolling and SetPolling(!paused) as today.

For BM_QuietLinkCpu this is only a move. The budget, the span, the arithmetic and both counters stay put, and the example above still gives 0.8 and 1.0. The other change the file needs is a goal for the new name, because BenchGoal.h requires every benchmark to have one. The header comment also explains the two new counters, and std::sort brings in the algorithm header.

The new benchmark is itself the check, so I would not write a separate test for it. What it should pin down is that a message posted to a sleeping link arrives in both states, and arrives promptly. One assumption still has to be confirmed on the first run: the link probably sends a queued packet's bytes as they stand. I set the length byte to 5 to match the message, since the frame decoder rejects a length that does not fit.

@@ -2,12 +2,15 @@
 // until CTS rises, a message is queued or its schedule falls due (at least every 100 ms); paused
 // it sleeps until work comes. "x_budget" is the share of one core the thread used over half a
 // second of real time against its budget (0.75 % running, 0.6 % paused, about three times what
-// such a thread costs on a loaded machine); it is held to at most 1.
+// such a thread costs on a loaded machine); it is held to at most 1. "wake_ms" is how long a
+// message queued while the thread sleeps takes to reach the panels, the median of the run's
+// messages; it is held to one frame at 30 frames a second. "worst_ms" is only reported.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -55,37 +58,79 @@
     return {{4, 0x65, request.Id(), request.PanelTypeCode()}};
 }
 
+// One link on a simulated line whose panels have nothing to say.
+struct QuietLink {
+    explicit QuietLink(const PanelDouble::Script& script) : panels(kCom, script) {
+        map.AddFoundPanel(kLink, {8, 0x66, 0, 1, 0, 1, 0, 0});
+        link = std::make_unique<CSerialComms>(kLink, &sink, kCom, &map.GetPollList(kLink));
+    }
+    // Starts the thread; false, with the run marked as failed, when the line did not open.
+    bool Start(benchmark::State& state, bool paused) {
+        if (!link->IsOpen()) {
+            state.SkipWithError("the simulated line did not open");
+            return false;
+        }
+        link->StartPolling();
+        link->SetPolling(!paused);
+        return true;
+    }
+    BenchRoot root;
+    PanelDouble panels;
+    CConsolePanelMap map;
+    KeptMessagesSink sink;
+    std::unique_ptr<CSerialComms> link;
+};
+
 void BM_QuietLinkCpu(benchmark::State& state) {
     const bool paused = state.range(0) != 0;
     const double budget = paused ? 0.006 : 0.0075;
-    BenchRoot root;
-    PanelDouble panels(kCom, QuietPanels);
-    CConsolePanelMap map;
-    map.AddFoundPanel(kLink, {8, 0x66, 0, 1, 0, 1, 0, 0});
-    KeptMessagesSink sink;
-    CSerialComms link(kLink, &sink, kCom, &map.GetPollList(kLink));
-    if (!link.IsOpen()) {
-        state.SkipWithError("the simulated line did not open");
-        return;
-    }
-    link.StartPolling();
-    link.SetPolling(!paused);
+    QuietLink quiet(QuietPanels);
+    if (!quiet.Start(state, paused)) return;
     double share = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
         std::this_thread::sleep_for(kSpan);  // the span measured, not a wait for something
         share = (CpuSeconds() - before) / std::chrono::duration<double>(kSpan).count();
     }
-    link.Stop();
+    quiet.link->Stop();
     state.counters["cpu_share"] = share;
     state.counters["x_budget"] = share / budget;
 }
 BENCHMARK(BM_QuietLinkCpu)->Arg(0)->Arg(1)->ArgNames({"paused"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_QuietLinkWake(benchmark::State& state) {
+    platform::Event arrived{platform::ResetMode::Auto};
+    QuietLink quiet([&arrived](const ConsoleMessage& request) {
+        if (request.Type() == ConsoleMessageType::Lamp) arrived.set();
+        return QuietPanels(request);
+    });
+    if (!quiet.Start(state, state.range(0) != 0)) return;
+    const ByteVector lamp{5, ConsoleMessageType::Lamp, 0, 1, 0};
+    std::vector<double> waits;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the thread falls asleep again
+        const auto posted = std::chrono::steady_clock::now();
+        quiet.link->Post(std::make_unique<CDataPacket>(lamp));
+        if (!arrived.wait(std::chrono::seconds(1))) {
+            state.SkipWithError("a queued message did not reach the panels");
+            break;
+        }
+        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
+    }
+    quiet.link->Stop();
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wake_ms"] = waits[waits.size() / 2];
+    state.counters["worst_ms"] = waits.back();
+}
+BENCHMARK(BM_QuietLinkWake)->Arg(0)->Arg(1)->ArgNames({"paused"})->Iterations(20)->Unit(benchmark::kMillisecond);
+
 using korvane::testkit::BenchGoal;
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"BM_QuietLinkCpu", "a quiet link's poll thread against its budget (0.75 % of a core running, 0.6 % paused)",
      "x_budget", "x budget", BenchGoal::Bound::AtMost, 1.0},
+    {"BM_QuietLinkWake", "a message queued on a quiet link reaching its panels (one frame at 30 frames a second)",
+     "wake_ms", "ms", BenchGoal::Bound::AtMost, 1000.0 / 30},
 });
 
 }  // namespace
